The pictures, ornament rules, spaced rules and scene breaks of the page composer each work out the same page geometry for themselves. The text block's width is spelled out again in every place that needs it, both kinds of rule carry their own copy of the centring and drawing code, and the line height is computed twice. A change to how items sit in the text block has to be repeated by hand, and a missed copy would leave items misaligned. State each calculation once in this file. Typeset pages must stay exactly as they are now.

The placement code for pictures and rules mixes two jobs: deciding where an item goes on the page, and working out its size and horizontal position. The second job is the one that is repeated. The expression `std::max(pageWidth - marginLeft - marginRight, 72.0)` stands twice in `PlacePicture`, once in `OrnamentRuleStep` and once in `SpacedRuleStep`. Nothing in the code ties these four copies together, so they agree only as long as everyone who touches one remembers the others.

The rule code is the clearest case. Both rule steps limit the fraction to 1, test that fraction and width are above 0, compute the text width, derive `x1` from half the leftover space, call `AddRuleOp` on the last page and then call `ClearPendingMark`. They really differ in only one value, the height at which the stroke is drawn. The ornament rule sits at `cursorY + 0.25 * size`, while the spaced rule sits at `top - w * 0.5`. Everything else in those two blocks is the same calculation written twice.

The picture uses the same centring formula with its own width in place of the rule length. The line height is a smaller instance of the same problem: `OrnamentRuleStep` multiplies `size` by the leading, raised to at least 1, and the blank-line scene break does the same with the body size. If the lower limit on leading ever changes in one of them, an ornamental break and a blank one no longer follow the same spacing rule.

`BookPdfWriter` already offers `TextWidth()`, which is public, const and defined in its header with exactly the expression repeated here. So the width needs no new helper, only consistent use of the existing one. For the rest I want a few functions local to this file: one that fits a picture to the text block, one that gives the left edge of a centred item, one that draws a centred rule, and one that gives the line height for a type size.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these steps has a use for them. File-local functions that take the writer as a parameter are enough, because the geometry members, `PageCount()` and `AddRuleOp` are all public. The exception is `ClearPendingMark`, which is private. I therefore let the rule function return whether it drew anything, and each step clears the pending mark itself when the answer is true. That also keeps the present order, in which the rule is added first and the mark cleared afterwards.

I also consider merging the two rule steps into one step with more parameters, and I reject that. Their vertical behaviour differs on purpose: the ornament rule treats the cursor as a baseline and uses up a full line, while the spaced rule drops its space before at the top of a fresh page and adds space after. A merged step would need switches for all of that and would be harder to read than two short steps that share the drawing.

The results must be identical, not merely close, because page breaks depend on comparing doubles. So I keep the order of operations inside each expression. The left edge stays `marginLeft` plus the leftover width times 0.5, and the right end stays `x1` plus the rule length. The picture height is still `displayHeight * width / displayWidth`, multiplied before it is divided. The blank line only swaps the two factors of one product, which gives the same double.

A picture shows the fitting and the centring together. Take a page 432 by 648 points with margins of 54 on the left, 36 on the right and 54 at top and bottom, so the text block is 342 by 540. A display size of 600 by 1500 first gives a width of 288 and a height of 720. That is taller than 540, so the present lines set the height to 540 and the width to 600 * 540 / 1500 = 216. The left edge is then 54 + (342 - 216) * 0.5 = 117. The new function returns the same 216 by 540, and the centring function returns the same 117.

For a rule, take a left margin of 50, a text width of 400 and the cursor at 500. An ornament rule of size 12 and fraction 0.3 is drawn today from x 190 to x 310 at y 503. A spaced rule with fraction 0.5, width 2, space before 12 and space after 10 runs from x 150 to x 350 at y 487 and leaves the cursor at 476. With the shared function, the ornament step passes y 503 and the spaced step passes y 487, and the same horizontal positions and the same final cursor follow.

One detail in `PlacePicture` has to survive. The size is fitted before the possible `NewPage`, but the left edge is computed after it, from the margins as they are by then. Since left and right margins probably change places between facing pages, a left edge worked out together with the size could belong to the wrong page. That is why fitting and centring stay separate functions, with the centring call still placed after the page break. Fitting before the break is also necessary, because the break test needs the height.

The degenerate rule inputs need the same care. A fraction of 0 or less, or a width of 0 or less, draws nothing today and leaves the pending mark alone, yet the ornament step still moves the cursor down by a full line. The shared function returns false for these inputs, so the mark stays, and the cursor movement remains in the step outside that condition. The ornament step can pass `width` without raising it to 0 first, because the function rejects any width that is not above 0. The spaced step keeps its raised `w`, since it also uses it for the vertical space.

The signatures of the public members stay as they are. The chapter headings queue `SpacedRuleStep` through `PlaceWithBreaks`, and the book driver calls `AddPicture` and `AddSceneBreak`; all of them keep compiling and receive the same placements. The comments that explain the 150 pixels per inch, the height limit and the centring example belong with the calculations, so they move to the shared functions, while the remark about the stroke straddling its y stays with the spaced rule.

Tests should pin exact numbers and not only the presence of an operation. Useful cases are a picture limited by the text height, one limited by the text width, and one pushed to a new page whose left margin differs. For rules, both steps should be checked with the same fraction so that their x positions agree, along with a fraction above 1 and a zero width that leaves the page without a rule. A blank scene break with a leading below 1 should still move the cursor by one body size.

@@ -6,6 +6,49 @@
 #include "typeset/pages/BookPdfWriter.h"
 
 namespace typeset {
+
+namespace {
+
+// The size of a picture on the page, in points.
+struct PrintedPictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// 150 pixels per inch of the display size, never wider or taller than the current page's text
+// block. Both display sizes are above 0.
+PrintedPictureSize FitPicture(const BookPdfWriter& writer, int32_t displayWidth, int32_t displayHeight) {
+  // A display width of 600 gives 600 * 72 / 150 = 288 points, unless the text block is narrower.
+  const double width = std::min(writer.TextWidth(), displayWidth * 72.0 / 150.0);
+  const double height = displayHeight * width / displayWidth;
+  const double textHeight = std::max(writer.pageHeight - writer.marginTop - writer.marginBottom, 72.0);
+  // Width is recomputed from the height limit to keep the proportions: display 600 x 1500 gives
+  // 288 x 720, and a text height of 600 turns that into 240 x 600.
+  if (height > textHeight) return {displayWidth * textHeight / displayHeight, textHeight};
+  return {width, height};
+}
+
+// The left edge of an item `width` points wide, centred in the current page's text block.
+double CentredLeft(const BookPdfWriter& writer, double width) {
+  return writer.marginLeft + (writer.TextWidth() - width) * 0.5;
+}
+
+// Draws a centred rule on the last page, `fraction` of the text width long (at most all of it).
+// False when a fraction or stroke width of 0 or less leaves nothing to draw.
+bool DrawCentredRule(BookPdfWriter& writer, double fraction, double strokeWidth, double y) {
+  const double part = std::min(fraction, 1.0);
+  if (!(part > 0 && strokeWidth > 0)) return false;
+  // A text width of 400 and a fraction of 0.3 leave 140 points on each side of a 120-point rule.
+  const double length = writer.TextWidth() * part;
+  const double x1 = CentredLeft(writer, length);
+  writer.AddRuleOp(writer.PageCount() - 1, x1, y, x1 + length, y, strokeWidth);
+  return true;
+}
+
+// The height of one line of type of `size`; a leading below 1 counts as 1.
+double LineAdvance(const PageSetup& setup, double size) { return std::max(setup.leading, 1.0) * size; }
+
+}  // namespace
 
 // The lambda captures by value, so the step holds its own copy of the picture bytes and sizes.
 void BookPdfWriter::AddPicture(const std::string& bytes, int32_t pixelWidth, int32_t pixelHeight, int32_t displayWidth,
@@ -22,18 +65,7 @@
   images.push_back({bytes, pixelWidth, pixelHeight});
   // Taken after the push, so image numbers start at 1.
   const uint32_t number = uint32_t(images.size());
-  // 150 pixels per inch of the display size, never wider or taller than the text block.
-  const double textWidth = std::max(pageWidth - marginLeft - marginRight, 72.0);
-  // A display width of 600 gives 600 * 72 / 150 = 288 points, unless the text block is narrower.
-  double width = std::min(textWidth, displayWidth * 72.0 / 150.0);
-  double height = displayHeight * width / displayWidth;
-  const double textHeight = std::max(pageHeight - marginTop - marginBottom, 72.0);
-  if (height > textHeight) {
-    // Width is recomputed from the height limit to keep the proportions: display 600 x 1500 gives
-    // 288 x 720, and a text height of 600 turns that into 240 x 600.
-    width = displayWidth * textHeight / displayHeight;
-    height = textHeight;
-  }
+  const auto [width, height] = FitPicture(*this, displayWidth, displayHeight);
   if (textBottomY > cursorY - height) NewPage();
   // Fetched only after the possible NewPage, so the picture lands on the page whose cursor was
   // tested.
@@ -41,7 +73,8 @@
   page.imageNumbers.push_back(number);
   ClearPendingMark();
   picturePlacements.push_back({uint32_t(pages.size()), cursorY - height, height, currentBlockId});
-  const double left = marginLeft + (std::max(pageWidth - marginLeft - marginRight, 72.0) - width) * 0.5;
+  // Centred only now, with the margins of the page the picture lands on.
+  const double left = CentredLeft(*this, width);
   page.ops.push_back(PictureOp{number, left, cursorY - height, width, height});
   // The 24 points below the picture are not tested against textBottomY; the cursor may end below
   // it, and the next step's own check then opens a page.
@@ -53,18 +86,9 @@
 PlacementStep BookPdfWriter::OrnamentRuleStep(double size, double fraction, double width) {
   return [=, this](bool) {
     if (pages.empty()) NewPage();
-    const double h = std::max(setup.leading, 1.0) * size;
+    const double h = LineAdvance(setup, size);
     if (textBottomY > cursorY - h) NewPage();
-    const double f = std::min(fraction, 1.0), w = std::max(width, 0.0);
-    if (f > 0 && w > 0) {
-      const double textWidth = std::max(pageWidth - marginLeft - marginRight, 72.0);
-      // Centres the rule: a text width of 400 and a fraction of 0.3 leave 140 points on each side
-      // of a 120-point rule.
-      const double x1 = marginLeft + (textWidth - textWidth * f) * 0.5;
-      const double y = cursorY + 0.25 * size;
-      AddRuleOp(pages.size() - 1, x1, y, x1 + textWidth * f, y, w);
-      ClearPendingMark();
-    }
+    if (DrawCentredRule(*this, fraction, width, cursorY + 0.25 * size)) ClearPendingMark();
     cursorY -= h;
   };
 }
@@ -80,16 +104,9 @@
       NewPage();
       top = cursorY;
     }
-    const double f = std::min(fraction, 1.0);
-    if (f > 0 && w > 0) {
-      const double textWidth = std::max(pageWidth - marginLeft - marginRight, 72.0);
-      const double x1 = marginLeft + (textWidth - textWidth * f) * 0.5;
-      // The stroke straddles y, so half the width puts its upper edge at top. With cursor 500,
-      // space before 12, width 2 and space after 10, y is 487 and the cursor ends at 476.
-      const double y = top - w * 0.5;
-      AddRuleOp(pages.size() - 1, x1, y, x1 + textWidth * f, y, w);
-      ClearPendingMark();
-    }
+    // The stroke straddles its y, so half the width puts its upper edge at top. With cursor 500,
+    // space before 12, width 2 and space after 10, y is 487 and the cursor ends at 476.
+    if (DrawCentredRule(*this, fraction, w, top - w * 0.5)) ClearPendingMark();
     cursorY = top - w - spaceAfter;
   };
 }
@@ -115,7 +132,7 @@
     style.size = size;
     AddParagraph(text, style, 0, 0, 0, true, std::string(), 0, 1, 0, std::nullopt, false, false, 0, 0);
   } else {
-    PlaceWithBreaks(BlankLineStep(std::max(setup.bodySize, 1.0) * std::max(setup.leading, 1.0)), false);
+    PlaceWithBreaks(BlankLineStep(LineAdvance(setup, std::max(setup.bodySize, 1.0))), false);
   }
 }
 
